Reticle marks pinned with the space bar are hard to take off again from the keyboard. A mark is searched in a world that need not be its own. With the data reticle, only the pointer is looked at, even after the arrow keys have moved the reticle away, so Space can pin duplicates and Delete can remove a data row. Space and Delete should find a mark where it stands, at the reticle as well as under the pointer, and with the model reticle too. Delete should take the closest mark. Backspace over the graph should try marks before annotations and data. A pointer outside the graph should not count.

The space bar is a toggle: with a reticle tool it removes the marks near a position, or pins new ones when none is there. Delete removes one mark before it falls back on SupprimePointCourant. Both rest on SupprimeEpingleProche, which receives a pixel and a world, converts each candidate mark to pixels and compares Manhattan distances with 12. The weaknesses are in that conversion and in the pixel the callers pass.

The first problem is the world. The conversion uses `toutes ? m : 1`, so Delete always reads a mark in world 1, and Space reads every mark in the single world its caller chose. The data reticle, however, pins each of its cursors with its own `u->mondeC`, while the search uses the world of cursor 4. A mark made from cursor 5 in another world is therefore compared at a pixel where it is probably not drawn.

Take a mark of world 2 drawn at (300, 120), with the pointer exactly on it, and suppose its value read in world 1 falls at (300, 40). Under the present lines Delete computes a distance of 80, which is not under 12, and leaves the mark alone. Once the mark is converted through world 2 the distance is 0 and it goes. The opposite error is possible too: a mark can be removed from a place where nothing is shown.

The second problem is the position. In the data reticle case Space searches around `souris` alone, yet the arrow keys step that reticle along the rows without necessarily moving the pointer. Suppose the pointer rests at (100, 100) and the keys have taken cursor 5 to (260, 90). The first Space pins marks there. The second measures 160 + 10 = 170 from the pointer, finds nothing and pins the same marks again.

The model reticle case already avoids this trap: it passes `c1.xi` and `c1.yi`, and its comment says that the keys can move the reticle away from the pointer. The data reticle needs the same treatment. Delete has the gap twice, because its condition names curSelect, curReticule and curReticuleData but not curReticuleModele, and it only uses `souris`. With the data reticle a miss goes on to SupprimePointCourant, so a user aiming at a mark can lose a measurement.

I put the choice of positions in one function of the anonymous namespace, PositionsEpingles, which returns the pixels to try in order. The pointer comes first for the selection, free reticle and data reticle tools, and only when it is inside the graph. The current cursor follows for the data reticle, when `cCourant` is 4 or 5 and that cursor is in use. The model reticle gives its own pixel and nothing else. Space, Delete and Backspace then ask the same question and cannot drift apart.

I considered trying both data cursors instead of the current one. That would damage a normal way of working: a user pins marks, leaves cursor 4 where it is, moves cursor 5 to another point and presses Space to pin again. Cursor 4 would still stand on its old mark, so the press would remove that mark instead of pinning. Only the cursor being moved tells what the user is aiming at. The callers also stop at the first position that gives a hit, so a pointer resting on a mark decides the result before the reticle is consulted.

For the world, I read `mondepH` from the mark itself through a small function, MondeEpingle. The parameter `m` stays in the signature and becomes the fallback for a mark whose recorded world lies outside 1 to 10. Dropping the parameter would mean touching the class declaration, and marks that come from a document may carry no usable world, so a fallback is worth keeping. Looping over all worlds until one matches would be worse, since it would accept hits at pixels where the mark does not stand.

Delete also stops at the first hit in list order. With an older mark 9 pixels from the pointer and a newer one 2 pixels away, the present loop removes the older one, although the user is plainly on the other. I keep the smallest distance instead and delete that entry after the loop. The comparison is strict, so of two marks at equal distance the earlier one goes, which matches the present order. The limit stays at 12, exclusive: offsets of 6 and 6 still miss.

The form used by Space still removes every reticle, X, Y and slope mark with its position or one of its ends in reach. I walk that list from the end, which makes the `--i` correction after a deletion unnecessary. In the example with cursor 5 at (260, 90), the second press now fails at the pointer, succeeds at the reticle, and takes off the mark there together with the difference and slope marks that end on it. The mark of cursor 4 stays if it is 12 pixels away or more.

Backspace has its own path in `generales`, where only the tangents of the selection tool come before the annotation under the pointer, followed by the current row. With a reticle tool it therefore ignores a mark under the pointer and can go on to the data. I put the search for marks between the tangents and the annotation. Delete may pass there as well after finding nothing the first time, and the repeated search is harmless because it finds nothing again. For other tools the list of positions is empty, so nothing changes for them.

One consequence deserves to be stated. With the data reticle, Space uses `souris` today without asking whether the pointer is inside the graph. From now on an old pointer position no longer counts there, and the current cursor alone decides. This agrees with the reason Delete already gives for its own test, namely that `souris` then holds an old position. The free reticle already refuses Space in that situation, so the tools become consistent.

The free reticle needs only the new call, but its comment has to change. It says that the search and the new mark must share a world for the toggle to work, which stops being true once each mark is converted through its own. The nearest curve still supplies the world of a new single mark. I also correct the comments on the order of deletions, both for Delete and for the shared keys, so that they name the marks at the reticle.

Tests should pin a mark in world 2 and remove it with Delete under the pointer, then place two marks within reach and check that the closer one goes. For the data reticle, one case should move the cursor by keys with the pointer left behind and press Space twice, expecting no duplicates, and another should press Delete there and expect the row count to stay unchanged. A mark of the model reticle should yield to Delete, and Backspace over a mark should leave the data alone. It still has to be checked that the cursor's pixels are current after SetSegmentReal, though this is probably so, since the reticle is drawn from them.

@@ -18,6 +18,34 @@
 // F10 saves a position with these four tools; FormShortCut and ToucheReservee both ask here, so
 // the key that is reserved and the key that is handled stay in step.
 bool Reticule(Tcurseur t) { return t == curReticule || t == curReticuleData || t == curEquivalence || t == curReticuleModele; }
+
+// A pinned mark is hit at a Manhattan distance under this many pixels.
+constexpr int64_t rayonEpingle = 12;
+
+// The kinds of mark the space bar pins.
+bool EstEpingle(TligneRappel k) { return k == lrReticule || k == lrX || k == lrY || k == lrPente; }
+
+// The world a mark was pinned in, or defaut when it records no vertical world.
+TindiceMonde MondeEpingle(const Tequivalence& e, TindiceMonde defaut) {
+  return e.mondepH >= 1 && e.mondepH < NbreMondes ? e.mondepH : defaut;
+}
+
+// The pixels around which tool t looks for pinned marks, in the order to try them; none for a tool
+// without marks. Space, Delete and Backspace all ask here, so they agree on what is within reach.
+std::vector<Tpixel> PositionsEpingles(const TgrapheVex& g, Tcurseur t, Tpixel pointeur, bool dedans) {
+  std::vector<Tpixel> l;
+  // Outside the graph the pointer holds an old position, and a mark far from the user's attention
+  // could go.
+  if (dedans && (t == curSelect || t == curReticule || t == curReticuleData)) l.push_back(pointeur);
+  // The keys move these reticles away from the pointer. Of the data pair only the current cursor
+  // counts: the other may rest on an older mark while this one is taken to a new point.
+  if (t == curReticuleModele) l.push_back({g.CurseurOsc[1].xi, g.CurseurOsc[1].yi});
+  if (t == curReticuleData && (g.cCourant == 4 || g.cCourant == 5)) {
+    const TcurseurOsc& c = g.CurseurOsc[g.cCourant];
+    if (c.mondeC != 0) l.push_back({c.xi, c.yi});
+  }
+  return l;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -69,32 +97,51 @@
   return une;
 }
 
-// Two searches in one. With toutes false it looks at lrReticule marks, by their position in world
-// 1, and stops at the first hit; m is not used. With toutes true it also takes lrX, lrY and
-// lrPente marks, tests both their ends too, converts through world m and removes every hit. The
-// space bar uses the second form to turn marks off.
+// Two searches in one. With toutes false it looks at lrReticule marks, by their position, and
+// removes the closest one within reach. With toutes true it also takes lrX, lrY and lrPente marks,
+// tests both their ends too and removes every hit; the space bar uses this form to turn marks off.
+// Each mark is converted through the world it was pinned in; m serves for one that records none.
 bool ToutilsGraphe::SupprimeEpingleProche(TgrapheVex& g, int x, int y, bool toutes, TindiceMonde m) {
   const int p = ctx().pageCourante;
   if (p < 1 || p > 32) return false;
   TlisteEquivalence& l = g.Equivalences[p];
   bool une = false;
-  for (int i = 0; i < l.Count(); ++i) {
-    const Tequivalence& e = *l[i];
-    const TligneRappel k = e.ligneRappel;
-    const bool genre = toutes ? (k == lrReticule || k == lrX || k == lrY || k == lrPente) : k == lrReticule;
-    if (!genre) continue;
-    auto pres = [&](double vx, double vy) {
+  // Distance from (x, y) to the mark; a point without a pixel counts as out of reach.
+  auto distance = [&](const Tequivalence& e) -> int64_t {
+    const TindiceMonde w = MondeEpingle(e, m);
+    auto ecart = [&](double vx, double vy) -> int64_t {
       int xi, yi;
-      g.WindowRT(vx, vy, toutes ? m : 1, xi, yi);
-      return !codePixel(xi) && !codePixel(yi) && Manhattan(xi, yi, x, y) < 12;
+      g.WindowRT(vx, vy, w, xi, yi);
+      if (codePixel(xi) || codePixel(yi)) return rayonEpingle;
+      return Manhattan(xi, yi, x, y);
     };
-    if (pres(e.ve, e.phe) || (toutes && (pres(e.x1, e.y1) || pres(e.x2, e.y2)))) {
+    const int64_t d = ecart(e.ve, e.phe);
+    return toutes ? std::min(d, std::min(ecart(e.x1, e.y1), ecart(e.x2, e.y2))) : d;
+  };
+  if (toutes) {
+    // From the end, because Delete(i) shifts the later entries, which have been seen already.
+    for (int i = l.Count() - 1; i >= 0; --i) {
+      const Tequivalence& e = *l[i];
+      if (!EstEpingle(e.ligneRappel) || distance(e) >= rayonEpingle) continue;
       l.Delete(i);
       une = true;
-      if (!toutes) break;
-      // The following entry has slid into place i; stepping back cancels the loop's increment.
-      // After deleting entry 2, the old entry 3 is examined next at index 2.
-      --i;
+    }
+  } else {
+    int proche = -1;
+    int64_t dMin = rayonEpingle;
+    for (int i = 0; i < l.Count(); ++i) {
+      const Tequivalence& e = *l[i];
+      if (e.ligneRappel != lrReticule) continue;
+      const int64_t d = distance(e);
+      // Strict, so the earlier of two marks at the same distance goes.
+      if (d < dMin) {
+        dMin = d;
+        proche = i;
+      }
+    }
+    if (proche >= 0) {
+      l.Delete(proche);
+      une = true;
     }
   }
   if (une) f.PaintBox[f.indexGrCourant]->Invalide();
@@ -118,8 +165,8 @@
   switch (touche) {
     case Qt::Key_Delete:
       // Delete tries its targets in order: the selected annotation, then a reticle mark under the
-      // pointer, then the current data row. One press removes from the first that applies, so the
-      // data goes last.
+      // pointer or at the reticle, then the current data row. One press removes from the first that
+      // applies, so the data goes last.
       if (f.Curseur == curSelect && g.DessinCourant) {
         g.SupprimeDessin(g.DessinCourant);
         // The pointer is cleared so that a later key or redraw does not use the annotation just
@@ -128,11 +175,8 @@
         f.RedessineGraphe(f.indexGrCourant);
         return true;
       }
-      // The pointer must be inside the graph, otherwise souris holds an old position and a mark
-      // far from the user's attention could go.
-      if ((f.Curseur == curSelect || f.Curseur == curReticule || f.Curseur == curReticuleData) && sourisDedans &&
-          SupprimeEpingleProche(g, souris.x, souris.y, false, 1))
-        return true;
+      for (const Tpixel& q : PositionsEpingles(g, f.Curseur, souris, sourisDedans))
+        if (SupprimeEpingleProche(g, q.x, q.y, false, 1)) return true;
       // A false result lets Touche pass the same key to FormKeyDown, which looks for tangents and
       // for an annotation under the pointer.
       return SupprimePointCourant();
@@ -227,10 +271,14 @@
   if (!sourisDedans || souris.x < 0 || souris.y < 0 || souris.x > b->width() || souris.y > b->height()) return false;
   const int gi = f.indexGrCourant;
   // Deletion and pointer movement shared by the tools. Deletion goes from the nearest tangents
-  // (selection tool) to the annotation under the pointer, then to the current row.
+  // (selection tool) to the closest pinned mark, then to the annotation under the pointer, then to
+  // the current row.
   auto generales = [&]() -> bool {
     if (touche == Qt::Key_Backspace || touche == Qt::Key_Delete || (pave && touche == Qt::Key_Period)) {
       if (f.Curseur == curSelect && SupprimeTangenteProche(g, souris.x, souris.y)) return true;
+      // Delete has already tried the marks in FormShortCut; Backspace meets them only here.
+      for (const Tpixel& q : PositionsEpingles(g, f.Curseur, souris, sourisDedans))
+        if (SupprimeEpingleProche(g, q.x, q.y, false, 1)) return true;
       g.SetDessinCourant(souris.x, souris.y);
       if (g.DessinCourant && g.posDessinCourant != sdNone) {
         g.SupprimeDessin(g.DessinCourant);
@@ -389,6 +437,12 @@
   const int p = c.pageCourante;
   if (!page || p < 1 || p > 32) return false;
   const int gi = f.indexGrCourant;
+  // Turns off the marks at the first of the tool's positions that has any; false when none has.
+  auto retire = [&](TindiceMonde m) {
+    for (const Tpixel& q : PositionsEpingles(g, f.Curseur, souris, sourisDedans))
+      if (SupprimeEpingleProche(g, q.x, q.y, true, m)) return true;
+    return false;
+  };
   // Adds one mark to the current page's list. Its position (ve, phe) is the first point for a
   // reticle and the second for a difference or slope: from (2, 5) to (4, 9) it is placed at (4,
   // 9).
@@ -419,10 +473,10 @@
       if (!sourisDedans) return false;
       int x = souris.x, y = souris.y;
       const int k = g.CourbeProche(x, y);
-      // The mark belongs to the world of the nearest curve, or to world 1 when there is none; the
-      // search and the new mark must use the same world for the toggle to find it again.
+      // A new mark belongs to the world of the nearest curve, or to world 1 when there is none; the
+      // search reads each mark in its own world, so the toggle finds it again.
       const TindiceMonde m = k >= 0 ? g.courbes[k]->iMondeC : 1;
-      if (!SupprimeEpingleProche(g, souris.x, souris.y, true, m)) {
+      if (!retire(m)) {
         // In this state cursors 1 and 2 form a pair, recorded as three marks over the same two
         // points: X difference, Y difference and slope.
         if (g.cCourant == 3) {
@@ -441,7 +495,9 @@
     case curReticuleData: {
       const TcurseurOsc &c4 = g.CurseurOsc[4], &c5 = g.CurseurOsc[5];
       const TindiceMonde m = c4.mondeC >= 1 ? c4.mondeC : 1;
-      if (!SupprimeEpingleProche(g, souris.x, souris.y, true, m)) {
+      // The pointer is tried first, then the current cursor, which the arrow keys may have taken
+      // elsewhere.
+      if (!retire(m)) {
         // A cursor whose mondeC is 0 is passed over, so one or two reticles may be pinned.
         for (const TcurseurOsc* u : {&c4, &c5})
           if (u->mondeC != 0) epingle(lrReticule, u->mondeC, u->valeurX, u->valeurY, u->valeurX, u->valeurY);
@@ -462,7 +518,7 @@
       const TindiceMonde m = c1.mondeC >= 1 ? c1.mondeC : 1;
       // Uses the reticle's own pixels, not the mouse position, since the keys can move it away
       // from the pointer.
-      if (!SupprimeEpingleProche(g, c1.xi, c1.yi, true, m)) epingle(lrReticule, m, c1.valeurX, c1.valeurY, c1.valeurX, c1.valeurY);
+      if (!retire(m)) epingle(lrReticule, m, c1.valeurX, c1.valeurY, c1.valeurX, c1.valeurY);
       f.PaintBox[gi]->Invalide();
       return true;
     }
